The localisation field tests follow a field bound to one key through a switch to Russian, checking its text, font and drawn width. A field composed of a key and literal text gets only a wording check and a texture check after a switch to Slovak, and no expected wording is checked for a key with an argument. Please hold both kinds to the same standard through Russian and back to English, and check the argument wording for the restarted presets too. That test should also leave no preset fields bound once it ends, because later language changes would still reach them.

The service binds fields in three ways: to a key, to a composition of keys and literal parts, and to a key with arguments for its placeholders. The present Russian checks look at `ok`, a field bound to "#BUTTON_OK" alone. They compare its text, look for `_troika_` in its texture key and compare the texture width with a fresh layout. That is a good standard, but it covers one kind of binding.

The other two kinds get much less. For `again`, which is bound to `Localization::COMPLETED` and " 50%", the test compares the Slovak text and checks that a texture exists. It does not look at the font or the width. Nothing checks the wording of a key with an argument, so a "{0}" left standing after a language change would go unnoticed. Localization keeps a separate list for each kind, so a mistake in one list need not show in another.

I want the same check for all three kinds, so the Russian block becomes a helper, `expectDrawn`. It takes the engine, the field and the expected text. It compares the text, requires a texture, looks for the font in `textureName()` and compares the region width with a layout of the same text. Copying those lines for two more fields and several languages would be long and could drift apart.

The helper reads the font from `MTextFieldManager::CURRENT_FONT` instead of naming troika. This loses nothing in the Russian case, because the line just before the call still expects `CURRENT_FONT` to equal `_TROIKA`. If the service failed to set the font, that line would fail. If the field ignored the font, the key check in the helper would fail. The same helper then also works for English.

The width check only holds under certain conditions: size 24, no filters chosen by a preset, and a text scale of 1. The comment on the helper says so. With those conditions, a layout width of 61.4 gives 71.4 with the margin, which is cut to 71, the same arithmetic as today. I take the 10 from `MTextField::MARGIN`, which has that value and is the margin the field adds. I do not use the helper for `again`, because it comes from a preset with a stroke filter and I would be assuming how that affects its bitmap.

The composed text is easy to expect: the key's text followed by " 50%", as the Slovak check already does. For the argument I need the key's text with "{0}" replaced, so `substitutedText` does that on top of `plainText`. If a row reads "Win {0} levels", the argument "30" gives "Win 30 levels". Today a field showing the unreplaced row would pass, since nobody compares it. With the new expectation it fails. Whether the row for "#GLOBAL_ACHIEVEMENTS_LOCK" carries the placeholder in each language still has to be checked in the tables; if it does not, the comparison is still correct but proves less.

The new test binds one field of each of the two kinds, checks them in English, switches to Russian and then back. Between the switches it calls `_disposeAllMapTextures`, because the existing tests go through the change in that order. In Russian the composed field must show the Russian text for `COMPLETED` plus " 50%", with `_troika_` in its key. Back in English both fields must have the keys they started with, since the key describes the content and the content is the same again.

Screens lay themselves out when the refresh signal arrives, so the order matters as well as the end state. Localization is meant to re-word every bound field before it signals. The listener in the new test therefore runs the full check for both fields, not just a count. If one list were worded after the signal, the check inside the listener would fail even though the final state looked right. The slot is removed before the test ends, because the listener refers to local variables.

I give the new test its own engine, registry and manager instead of the shared ones from `bound()`. Fields in the shared manager stay bound for the rest of the program, and other tests make claims about which textures are in that registry. With a local manager declared after the engine and the registry, the fields are destroyed first and leave the service, so nothing of this test remains.

The preset test needs similar care. It passes `engine` and `textures` to `GFont::_init`, and these are probably its own locals, while the managers in GFont are static. GFont requires both objects to outlive its managers. As the test stands, `again` is still bound when it finishes, so a later language change would ask it to draw with an engine that is gone. Repeating or shuffling the tests makes that a real order, and the new test adds another place where the language changes.

Resetting `m_managerText` and `m_managerNumber` at the end of that test solves this. Both are public and documented as empty before `_init`, and a second `_init` already drops the earlier managers in the same way. The alternative is to keep the engine and registry alive for the whole program, but that leaves more bound fields behind for no benefit. Any test that wants presets afterwards has to call `_init`, which it should do anyway, because the old managers would point at dead objects.

In the same test I add a second preset field, `locked`, bound with the argument 30 after the presets are started again. It checks that the argument wording reaches fields of the new presets in Slovak, next to the existing check for the composition. No existing expectation goes away: the Russian ones move into the helper with the same conditions, and the checks on `stays` and `again` remain as they are.

@@ -1,5 +1,6 @@
 // Fields kept worded by the localisation service: a language change gives up
 // their textures, then draws the new texts in the new language's font.
+// Single keys, compositions and keys with arguments are all held to that.
 // Fields that are destroyed leave the service.
 
 #include <gtest/gtest.h>
@@ -30,6 +31,27 @@
 
 std::string plainText(const std::string& key) { return Localization::_getLocalization(key); }
 
+// The key's text with the argument in place of its "{0}".
+std::string substitutedText(const std::string& key, const std::string& argument) {
+    const std::string placeholder = "{0}";
+    std::string text = plainText(key);
+    for (auto at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + argument.size()))
+        text.replace(at, placeholder.size(), argument);
+    return text;
+}
+
+// The field shows the text drawn in the current font: the font stands in the
+// texture's key, and the texture is as wide as the text in that font. For
+// fields of size 24 without filters, at a text scale of 1.
+void expectDrawn(platform::TtfTextEngine& engine, const MTextField& field, const std::string& text) {
+    const std::string font = MTextFieldManager::CURRENT_FONT;
+    EXPECT_EQ(*field._getText(), text);
+    ASSERT_NE(field.texture(), nullptr) << text;
+    EXPECT_NE(field.textureName().find("_" + font + "_"), std::string::npos) << field.textureName();
+    const platform::TextLayout layout = engine.layoutMarkup(text, platform::test::style(font, 24, true), {});
+    EXPECT_EQ(field.texture()->region().width, static_cast<std::int32_t>(layout.width + MTextField::MARGIN)) << text;
+}
+
 }  // namespace
 
 TEST(LocalizedField, LanguageChangeRewordsInTheLanguagesFont) {
@@ -59,14 +81,8 @@
     Localization::_initLanguages(Localization::_LNG_RUSSIAN);
     EXPECT_EQ(refreshed, 1);
     EXPECT_EQ(MTextFieldManager::CURRENT_FONT, MTextFieldManager::_TROIKA);
-    const std::string russian = plainText("#BUTTON_OK");
-    EXPECT_EQ(*ok->_getText(), russian);
-    ASSERT_NE(ok->texture(), nullptr);
-    EXPECT_NE(ok->textureName().find("_troika_"), std::string::npos) << ok->textureName();
     // Drawn in troika: the width of the Russian text in that font.
-    const platform::TextLayout layout = bound().engine.layoutMarkup(
-        russian, platform::test::style(MTextFieldManager::_TROIKA, 24, true), {});
-    EXPECT_EQ(ok->texture()->region().width, static_cast<std::int32_t>(layout.width + 10));
+    expectDrawn(bound().engine, *ok, plainText("#BUTTON_OK"));
 
     // Back to English: the same key as before, drawn anew.
     Localization::_disposeAllMapTextures();
@@ -88,6 +104,48 @@
     Localization::_initLanguages(Localization::_LNG_SLOVAK);
     EXPECT_FALSE(Localization::_SYSTEM_FONT_REQUIRED);
     EXPECT_EQ(f->textureName().find("_device_"), std::string::npos);
+}
+
+TEST(LocalizedField, ComposedAndSubstitutedFieldsFollowTheLanguage) {
+    foundation::Constants::_TEXT_SCALE = 1;
+    Localization::_initLanguages(Localization::_LNG_ENGLISH);
+    // A manager of its own: its fields leave the service when the test ends.
+    platform::TtfTextEngine engine{test::deviceFontOnly()};
+    platform::TextureRegistry textures;
+    MTextFieldManager manager{engine, textures, platform::test::shippedFonts()};
+    MTextField* composed = manager._createNewTextField(MTextFieldManager::CURRENT_FONT, 24);
+    MTextField* substituted = manager._createNewTextField(MTextFieldManager::CURRENT_FONT, 24);
+    Localization::_mapAndUpdateAdvanced(composed, Localization::COMPLETED, " 50%");
+    Localization::_mapAndUpdateAdvancedSubstitue(substituted, "#GLOBAL_ACHIEVEMENTS_LOCK", 30);
+
+    const auto expectBothDrawn = [&] {
+        expectDrawn(engine, *composed, plainText(Localization::COMPLETED) + " 50%");
+        expectDrawn(engine, *substituted, substitutedText("#GLOBAL_ACHIEVEMENTS_LOCK", "30"));
+    };
+    expectBothDrawn();
+    const std::string composedKey = composed->textureName();
+    const std::string substitutedKey = substituted->textureName();
+
+    int refreshed = 0;
+    const auto slot = Localization::SIGNAL_REFRESH_LOCALIZACTION.add([&] {
+        ++refreshed;
+        expectBothDrawn();  // screens lay out again from here
+    });
+
+    Localization::_disposeAllMapTextures();
+    Localization::_initLanguages(Localization::_LNG_RUSSIAN);
+    EXPECT_EQ(refreshed, 1);
+    EXPECT_EQ(MTextFieldManager::CURRENT_FONT, MTextFieldManager::_TROIKA);
+    expectBothDrawn();
+
+    // Back to English: the same keys as before.
+    Localization::_disposeAllMapTextures();
+    Localization::_initLanguages(Localization::_LNG_ENGLISH);
+    EXPECT_EQ(refreshed, 2);
+    expectBothDrawn();
+    EXPECT_EQ(composed->textureName(), composedKey);
+    EXPECT_EQ(substituted->textureName(), substitutedKey);
+    Localization::SIGNAL_REFRESH_LOCALIZACTION.remove(slot);
 }
 
 TEST(LocalizedField, FieldsThatGoWithTheirManagerAreNotWordedAgain) {
@@ -113,10 +171,18 @@
     GFont::_init(true, engine, textures, platform::test::shippedFonts());
     MTextField* again = GFont::_getFontMorviSolid();
     Localization::_mapAndUpdateAdvanced(again, Localization::COMPLETED, " 50%");
+    MTextField* locked = GFont::_getFontMorviSolid();
+    Localization::_mapAndUpdateAdvancedSubstitue(locked, "#GLOBAL_ACHIEVEMENTS_LOCK", 30);
 
     Localization::_disposeAllMapTextures();
     Localization::_initLanguages(Localization::_LNG_SLOVAK);
     EXPECT_EQ(*stays->_getText(), plainText("#BUTTON_YES"));
     EXPECT_EQ(*again->_getText(), plainText(Localization::COMPLETED) + " 50%");
+    EXPECT_EQ(*locked->_getText(), substitutedText("#GLOBAL_ACHIEVEMENTS_LOCK", "30"));
     ASSERT_NE(again->texture(), nullptr);
+
+    // The presets' fields go before the engine and the registry they draw
+    // with, so that no later language change words them.
+    GFont::m_managerText.reset();
+    GFont::m_managerNumber.reset();
 }
